The chart tests mostly check isolated samples, so a mistake between them would go unnoticed. Level lines are checked at the ends of the range and at white, but not for being parallel to the opposite side in between. The pointer lookup is tried for one colour. A rejected bitmap is checked through one byte that is zero anyway. Please extend the tests to cover every primary, intermediate levels, drags that overshoot and return, the whole spectral locus, padded bitmap rows, and the labels and fan options. The existing checks must stay at least as strict.

The tests describe the chart well at its landmarks and poorly between them. The opening comment speaks of level lines through the primary at the top of the range and through the complementary point at the bottom. The contract in `cie_chart.h` says more: each level line is a chord parallel to the opposite side, with its first end point on side (p + 1) mod 3 and its second on side p. An implementation could honour the landmarks and still tilt the chord in between, so I want a test for the intermediate levels.

For that test I walk levels from -20 to 80 in steps of 5 for each primary. Rather than compare slopes, I measure how far along its side each end point falls, counted from the opposite side towards the primary. If both fractions agree, the chord is parallel to the opposite side. `cieSegmentDistance` already returns both the distance from the side and that fraction, so the check needs no new geometry.

The same loop can require the fraction to grow with every step, which means that the line really travels towards the primary. I do not assert that level 40 sits exactly halfway between white and the primary. The header fixes levels min, 0 and max but never states the interpolation between them, and a test should not promise more than the contract does. The tolerance of 1e-3 on the fractions leaves room for end points that are accurate to about 1e-4 on sides roughly half a unit long.

The pointer lookup has a simpler gap. The present lines call `intersectionPoint(0, ...)` and `CIExyLevelAt(1, ...)`, so only red is exercised, and only at the midpoint of its line. If `CIExyLevelAt` mixed up green and blue, the test would still pass. With the new loop, level 33 is looked up for colours 1, 2 and 3 at a tenth, half and nine tenths of the line, and all nine lookups must return 33.

The drag needs two additions. The press test covers levels that are one apart, 5 and 6, but only for a press at 5. The header says that an edge is taken within 1 and that the upper edge wins. A press at 4 is therefore within reach of the lower edge alone and must take it. When both levels are 15, presses at 14, 15 and 16 must all take the upper edge. Those are the cases in which a reordered pair of comparisons would show.

The second addition concerns a pointer that overshoots and comes back. With lower 10 and upper 30, a press at 10 followed by a move to 60 stops the lower edge at 30. A later move to 15 should then show 15, because the header describes a move as going to level h. A drag that kept the overshoot as an offset would lag behind the pointer. I check the levels shown at the stop, after the return and after the release.

I run these cases for all three colours, and I also ask `shownLevels` for the levels before any press, when no drag is running and the stored 10 and 30 must come back. I leave out calling `move` without a press, since the header does not say what that does.

The editing view presumably chains these pieces: view position, chromaticity, level, drag. I therefore add one test that does the same for each colour, with thresholds of -50 and 100 instead of the defaults. It takes the upper edge at 40 and leads it to 70, shifts the range by -20, and then raises the lower edge to 10, which leaves 10 and 50. Because each drag starts from what the previous release stored, stale drag state would surface here.

For `clampX`, the present checks against the three sides sit inside a loop over individual cases. I move them unchanged, with the same 1e-5 tolerance, into `cieExpectInTriangle`, and call it both there and in a sweep from -0.5 to 1.5 in each coordinate. The opposite promise matters as much: a point inside must not move. Mixtures in which each primary has a weight of at least a tenth lie clearly inside, so exact equality is fair for them.

The locus test checks `CIExyInsideLocus` with a few chosen points. Seen from white, the locus closes around it once, so every wavelength gives two natural probes: 95 percent of the way out must be inside, and 105 percent must be outside. The five percent margin is deliberate. At the violet end the locus points lie very close together, and probes nearer to the curve would test rounding rather than the closed shape.

For the drawn chart, I want whole-picture comparisons instead of more sampled pixels. A helper draws a chart into a bitmap with a chosen byte order, row padding and previous content, and a second helper counts the differing pixels through `rgbaAt`, which hides the byte order. Against a chart drawn on a fresh packed RGBA bitmap, the count must be zero. I compare the chart square only, because the contract says little about the margin. I also leave the padding bytes alone, since clearing them would be harmless.

The `labels` and `fan` options get their own test. Neither may change the bounds in `filled` or the colours at the red, green, blue and near-white samples. At the point 30 pixels right of the fan's centre, the red sample must be above 190 with the fan and below 128 without it. I do not require the labels to change any pixel, because that probably depends on text drawing that this test should not judge.

The rejection test is the weakest as it stands. It makes a three-sample bitmap, whose pixels start at zero, and then expects `row(50)[150]` to be 0. A renderer that cleared the bitmap before returning false would pass. I fill every byte with 0x5A first and count them afterwards, so for three samples all 30,000 bytes must survive. One-sample bitmaps get the same treatment, with both options off and on, and all four edges of `filled` must still be 7.

Everything stays in the test code and uses only declared functions. `<algorithm>` becomes a direct include because the new test code uses `std::equal`, `std::fill_n` and `std::count`, and `<cstddef>` joins it for `std::size_t`. The opening comment also needs a small update, since it would otherwise omit the parallel lines and the pointer drags.

@@ -1,10 +1,13 @@
 // The chromaticity chart: a geometry table whose lines really meet at the primaries, level lines
 // that run through the primary at the top of the range and through the complementary point at the
-// bottom, levels that read back from any point of their line, the level drag, and the chart as it
-// lands in bitmaps of either byte order.
+// bottom and stay parallel to the opposite side between them, levels that read back from any point
+// of their line, the level drag by itself and led by a pointer, and the chart as it lands in
+// bitmaps of either byte order, with and without its labels and fan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -28,6 +31,21 @@
     *along = t;
     const double qx = a.x + t * dx - p.x, qy = a.y + t * dy - p.y;
     return std::sqrt(qx * qx + qy * qy);
+}
+
+// The point at t on the line from a to b: a at 0, b at 1, past b above 1.
+NSPoint ciePointAlong(NSPoint a, NSPoint b, float t) {
+    return NSPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Expects (x, y) inside the primaries' triangle or on a side of it, within rounding.
+void cieExpectInTriangle(float x, float y) {
+    const CIExyGeometry& g = initCIExy();
+    EXPECT_GE(y, cieLineAt(g.side[0], x) - 1e-5);
+    EXPECT_LE(y, cieLineAt(g.side[1], x) + 1e-5);
+    EXPECT_LE(y, cieLineAt(g.side[2], x) + 1e-5);
+    EXPECT_GE(x, g.primary[2].x);
+    EXPECT_LE(x, g.primary[0].x);
 }
 
 } // namespace
@@ -90,6 +108,31 @@
     EXPECT_TRUE(cieNear(a, NSPoint{9, 9}, 0) && cieNear(b, NSPoint{9, 9}, 0));
 }
 
+TEST(CIExyGeometry, LevelLinesBetweenTheEndsAreParallelToTheOppositeSide) {
+    const CIExyGeometry& g = initCIExy();
+    const int min = -20, max = 80;
+    for (int p = 0; p < 3; ++p) {
+        const NSPoint own = g.primary[std::size_t(p)];
+        const NSPoint next = g.primary[std::size_t((p + 1) % 3)];
+        const NSPoint last = g.primary[std::size_t((p + 2) % 3)];
+        double before = -1;
+        for (int level = min; level <= max; level += 5) {
+            SCOPED_TRACE(testing::Message() << "primary " << p << " level " << level);
+            NSPoint a{}, b{};
+            intersectionPoint(p, level, min, max, &a, &b);
+            // The first end lies on side (p + 1) mod 3, the second on side p.
+            double alongA = 0, alongB = 0;
+            EXPECT_LT(cieSegmentDistance(next, own, a, &alongA), 1e-4);
+            EXPECT_LT(cieSegmentDistance(last, own, b, &alongB), 1e-4);
+            // Both sides are cut at the same fraction: the line is parallel to the third one.
+            EXPECT_NEAR(alongA, alongB, 1e-3);
+            // A higher level lies nearer to the primary.
+            EXPECT_GT(alongA, before);
+            before = alongA;
+        }
+    }
+}
+
 TEST(CIExyGeometry, LevelOfAPointInvertsItsLevelLine) {
     struct Range {
         int min, max;
@@ -147,12 +190,28 @@
             EXPECT_EQ(x, c.x);
             EXPECT_EQ(y, c.y);
         }
-        // Inside or on every side, within rounding.
-        EXPECT_GE(y, cieLineAt(g.side[0], x) - 1e-5);
-        EXPECT_LE(y, cieLineAt(g.side[1], x) + 1e-5);
-        EXPECT_LE(y, cieLineAt(g.side[2], x) + 1e-5);
-        EXPECT_GE(x, g.primary[2].x);
-        EXPECT_LE(x, g.primary[0].x);
+        cieExpectInTriangle(x, y);
+    }
+    // A sweep well past the triangle on every side lands in it too.
+    for (int i = -10; i <= 30; ++i) {
+        for (int j = -10; j <= 30; ++j) {
+            SCOPED_TRACE(testing::Message() << "sweep " << i << "," << j);
+            float x = 0.05f * float(i), y = 0.05f * float(j);
+            clampX(&x, &y);
+            cieExpectInTriangle(x, y);
+        }
+    }
+    // Mixtures with at least a tenth of each primary are inside and stay where they are.
+    for (int r = 1; r < 9; ++r) {
+        for (int b = 1; r + b < 10; ++b) {
+            SCOPED_TRACE(testing::Message() << "mixture " << r << "," << b);
+            const NSPoint purple = ciePointAlong(g.primary[2], g.primary[0], float(r) / float(r + b));
+            const NSPoint in = ciePointAlong(g.primary[1], purple, float(r + b) / 10);
+            float x = in.x, y = in.y;
+            clampX(&x, &y);
+            EXPECT_EQ(x, in.x);
+            EXPECT_EQ(y, in.y);
+        }
     }
 }
 
@@ -181,6 +240,18 @@
     CIExyLevelDrag drag;
     EXPECT_TRUE(drag.press(levels, 2, 5));
     EXPECT_EQ(drag.isDragging, kCIExyDragUpper);
+    // One below them only the lower edge is in reach.
+    CIExyLevelDrag below;
+    EXPECT_TRUE(below.press(levels, 2, 4));
+    EXPECT_EQ(below.isDragging, kCIExyDragLower);
+    // Levels that meet: the upper edge wins on both sides of them.
+    levels.lower[3] = 15;
+    levels.upper[3] = 15;
+    for (int h : {14, 15, 16}) {
+        CIExyLevelDrag met;
+        EXPECT_TRUE(met.press(levels, 3, h)) << h;
+        EXPECT_EQ(met.isDragging, kCIExyDragUpper) << h;
+    }
     // No colour chosen: nothing starts.
     CIExyLevelDrag idle;
     EXPECT_FALSE(idle.press(levels, 0, 20));
@@ -237,6 +308,90 @@
     }
 }
 
+TEST(CIExyLevelDrag, AMoveBackFromAStopFollowsThePointerAgain) {
+    struct Case {
+        const char* what;
+        int press;
+        int beyond;
+        int stopLower, stopUpper; // shown while the pointer is beyond the stop
+        int back;
+        int lower, upper; // after the way back
+    };
+    // lower 10, upper 30, range −20 .. 80.
+    const Case cases[] = {
+        {"lower edge", 10, 60, 30, 30, 15, 15, 30},
+        {"upper edge", 30, -60, 10, 10, 25, 10, 25},
+        {"range", 20, 500, 60, 80, 25, 15, 35},
+        {"range back to the press", 20, -500, -20, 0, 20, 10, 30},
+    };
+    for (const Case& c : cases) {
+        for (int color = 1; color <= 3; ++color) {
+            SCOPED_TRACE(testing::Message() << c.what << ", colour " << color);
+            CIExyLevels levels;
+            levels.lower[std::size_t(color)] = 10;
+            levels.upper[std::size_t(color)] = 30;
+            CIExyLevelDrag drag;
+            int lo = 0, up = 0;
+            // Without a drag the stored levels are shown.
+            drag.shownLevels(levels, color, &lo, &up);
+            EXPECT_EQ(lo, 10);
+            EXPECT_EQ(up, 30);
+            ASSERT_TRUE(drag.press(levels, color, c.press));
+            drag.move(levels, color, c.beyond);
+            drag.shownLevels(levels, color, &lo, &up);
+            EXPECT_EQ(lo, c.stopLower);
+            EXPECT_EQ(up, c.stopUpper);
+            drag.move(levels, color, c.back);
+            drag.shownLevels(levels, color, &lo, &up);
+            EXPECT_EQ(lo, c.lower);
+            EXPECT_EQ(up, c.upper);
+            drag.release(levels, color);
+            EXPECT_EQ(levels.lower[std::size_t(color)], c.lower);
+            EXPECT_EQ(levels.upper[std::size_t(color)], c.upper);
+        }
+    }
+}
+
+TEST(CIExyLevelDrag, APointerOnTheChartLeadsTheLevelsOfEachColour) {
+    const CIExyChartFrame frame{400, 10, 30};
+    for (int color = 1; color <= 3; ++color) {
+        SCOPED_TRACE(color);
+        CIExyLevels levels;
+        levels.thresholdMin = -50;
+        levels.thresholdMax = 100;
+        int& lower = levels.lower[std::size_t(color)];
+        int& upper = levels.upper[std::size_t(color)];
+        lower = -15;
+        upper = 40;
+        // The level picked by a pointer at t along the line of `level`.
+        const auto picked = [&](int level, float t) {
+            NSPoint a{}, b{};
+            intersectionPoint(color - 1, level, levels.thresholdMin, levels.thresholdMax, &a, &b);
+            return CIExyLevelAt(color, levels, frame.toChroma(frame.toView(ciePointAlong(a, b, t))));
+        };
+        CIExyLevelDrag drag;
+        ASSERT_TRUE(drag.press(levels, color, picked(40, 0.2f)));
+        EXPECT_EQ(drag.isDragging, kCIExyDragUpper);
+        drag.move(levels, color, picked(70, 0.8f));
+        drag.release(levels, color);
+        EXPECT_EQ(lower, -15);
+        EXPECT_EQ(upper, 70);
+        // The next drags start from the levels the last one left.
+        ASSERT_TRUE(drag.press(levels, color, picked(20, 0.5f)));
+        EXPECT_EQ(drag.isDragging, kCIExyDragRange);
+        drag.move(levels, color, picked(0, 0.5f));
+        drag.release(levels, color);
+        EXPECT_EQ(lower, -35);
+        EXPECT_EQ(upper, 50);
+        ASSERT_TRUE(drag.press(levels, color, picked(-35, 0.7f)));
+        EXPECT_EQ(drag.isDragging, kCIExyDragLower);
+        drag.move(levels, color, picked(10, 0.3f));
+        drag.release(levels, color);
+        EXPECT_EQ(lower, 10);
+        EXPECT_EQ(upper, 50);
+    }
+}
+
 TEST(CIExyLevelDrag, ChartFrameRoundTripsAndPicksTheLevelUnderThePointer) {
     const CIExyChartFrame frame{400, 10, 30};
     const NSPoint v = frame.toView(NSPoint{0.25f, 0.5f});
@@ -248,9 +403,14 @@
     CIExyLevels levels;
     for (int level : {-20, -7, 0, 33, 80}) {
         NSPoint a{}, b{};
-        intersectionPoint(0, level, levels.thresholdMin, levels.thresholdMax, &a, &b);
-        const NSPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        EXPECT_EQ(CIExyLevelAt(1, levels, frame.toChroma(frame.toView(mid))), level);
+        for (int color = 1; color <= 3; ++color) {
+            intersectionPoint(color - 1, level, levels.thresholdMin, levels.thresholdMax, &a, &b);
+            for (float t : {0.1f, 0.5f, 0.9f}) {
+                const NSPoint pointer = frame.toView(ciePointAlong(a, b, t));
+                EXPECT_EQ(CIExyLevelAt(color, levels, frame.toChroma(pointer)), level)
+                    << "colour " << color << " t " << t;
+            }
+        }
     }
 }
 
@@ -279,6 +439,16 @@
         EXPECT_FALSE(CIExyInsideLocus(out)) << out.x << "," << out.y;
 }
 
+TEST(CIExyLocus, EveryWavelengthLiesOnTheBorderOfTheInside) {
+    // On the way from white the inside ends at the locus: just before it in, just past it out.
+    const NSPoint white = initCIExy().white;
+    for (int nm = kCIExyLocusFirst; nm <= kCIExyLocusLast; ++nm) {
+        const NSPoint on = CIExyLocusPoint(nm);
+        EXPECT_TRUE(CIExyInsideLocus(ciePointAlong(white, on, 0.95f))) << nm;
+        EXPECT_FALSE(CIExyInsideLocus(ciePointAlong(white, on, 1.05f))) << nm;
+    }
+}
+
 namespace {
 
 // The bitmap pixel of chromaticity (x, y) on a chart of side n at margin m, as R, G, B, A.
@@ -291,6 +461,39 @@
     const std::uint8_t* p = rep.row(row) + col * 4;
     if (rep.bitmapFormat() & NSBitmapFormatAlphaFirst) return {p[1], p[2], p[3], p[0]};
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A chart at margin m in a new w × w bitmap with `pad` spare bytes a row, every byte of which is
+// `before` when the drawing starts.
+std::shared_ptr<NSBitmapImageRep> cieDrawnChart(int w, int m, NSBitmapFormat format, long pad,
+                                                std::uint8_t before, bool labels, bool fan, Rect* filled) {
+    auto rep = NSBitmapImageRep::make(w, w, 4, format, w * 4L + pad);
+    std::fill_n(rep->bitmapData(), rep->bytesPerRow() * w, before);
+    NSImage image(NSSize{float(w), float(w)});
+    image.addRepresentation(rep);
+    EXPECT_TRUE(MakeCIExy7(&image, w, w, filled, m, labels, fan));
+    return rep;
+}
+
+// How many pixels of the chart's square, the margin left out, differ between two bitmaps.
+long cieDifferingPixels(const NSBitmapImageRep& a, const NSBitmapImageRep& b, int w, int m) {
+    long differing = 0;
+    for (long y = 0; y < w - m; ++y) {
+        for (long x = m; x < w; ++x) {
+            std::uint8_t pa[4], pb[4];
+            a.rgbaAt(x, y, pa);
+            b.rgbaAt(x, y, pb);
+            if (!std::equal(pa, pa + 4, pb)) ++differing;
+        }
+    }
+    return differing;
+}
+
+void cieExpectSameRect(const Rect& got, const Rect& want) {
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.right, want.right);
 }
 
 } // namespace
@@ -353,18 +556,69 @@
     }
 }
 
+TEST(CIExyChart, ByteOrderPaddingAndLeftoversDoNotShowInThePicture) {
+    const int w = 300, m = 20;
+    Rect filled{};
+    const auto plain = cieDrawnChart(w, m, 0, 0, 0, true, true, &filled);
+    for (NSBitmapFormat format : {NSBitmapFormatAlphaFirst, NSBitmapFormat(0)}) {
+        for (long pad : {0L, 20L}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " padding " << pad);
+            Rect again{-1, -1, -1, -1};
+            const auto rep = cieDrawnChart(w, m, format, pad, 0x5A, true, true, &again);
+            EXPECT_EQ(cieDifferingPixels(*plain, *rep, w, m), 0);
+            cieExpectSameRect(again, filled);
+        }
+    }
+}
+
+TEST(CIExyChart, LabelsAndFanLeaveTheColouredInsideAlone) {
+    const int w = 300, m = 20, n = w - m;
+    Rect filled{};
+    const auto bare = cieDrawnChart(w, m, 0, 0, 0, false, false, &filled);
+    for (bool labels : {false, true}) {
+        for (bool fan : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "labels " << labels << " fan " << fan);
+            Rect again{-1, -1, -1, -1};
+            const auto rep = cieDrawnChart(w, m, 0, 0, 0, labels, fan, &again);
+            cieExpectSameRect(again, filled);
+            for (NSPoint c : {NSPoint{0.62f, 0.33f}, NSPoint{0.25f, 0.65f}, NSPoint{0.17f, 0.12f},
+                              NSPoint{0.34f, 0.34f}}) {
+                const CIEPixel want = ciePixel(*bare, n, m, c.x, c.y);
+                const CIEPixel got = ciePixel(*rep, n, m, c.x, c.y);
+                EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+                    << c.x << "," << c.y;
+            }
+            // The light right of the fan's upper half-disc is there only with the fan.
+            const long cx = n - 40, cy = n - 40; // y upward from the bitmap's bottom
+            std::uint8_t light[4];
+            rep->rgbaAt(cx + 30, w - 1 - (cy + 2), light);
+            if (fan)
+                EXPECT_GT(light[0], 190);
+            else
+                EXPECT_LT(light[0], 128);
+        }
+    }
+}
+
 TEST(CIExyChart, WithoutAFourSampleBitmapNothingIsWritten) {
     Rect filled{7, 7, 7, 7};
     EXPECT_FALSE(MakeCIExy7(nullptr, 100, 100, &filled, 10, false, false));
     NSImage empty(NSSize{100, 100});
     EXPECT_FALSE(MakeCIExy7(&empty, 100, 100, &filled, 10, false, false));
-    NSImage rgb(NSSize{100, 100});
-    auto rep = NSBitmapImageRep::make(100, 100, 3, 0);
-    rgb.addRepresentation(rep);
-    EXPECT_FALSE(MakeCIExy7(&rgb, 100, 100, &filled, 10, false, false));
-    EXPECT_EQ(rep->row(50)[150], 0);
-    EXPECT_EQ(filled.top, 7);
-    EXPECT_EQ(filled.right, 7);
+    for (int samples : {1, 3}) {
+        for (bool extras : {false, true}) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, labels and fan " << extras);
+            NSImage image(NSSize{100, 100});
+            auto rep = NSBitmapImageRep::make(100, 100, samples, 0);
+            // Not zero, so that a bitmap cleared before the refusal shows as well.
+            const long size = rep->bytesPerRow() * 100;
+            std::fill_n(rep->bitmapData(), size, std::uint8_t(0x5A));
+            image.addRepresentation(rep);
+            EXPECT_FALSE(MakeCIExy7(&image, 100, 100, &filled, 10, extras, extras));
+            EXPECT_EQ(std::count(rep->bitmapData(), rep->bitmapData() + size, 0x5A), size);
+        }
+    }
+    cieExpectSameRect(filled, Rect{7, 7, 7, 7});
 }
 
 TEST(CIExyChart, AChartLargerThanItsBitmapStaysInside) {
